On Windows, code can call LoadLibraryExA with a bare module name such as "strings" or "strings.dll" and get the library that sits beside the program. Our POSIX version tries exactly one file, relative to the working directory, so the same call returns null as soon as the program is started from elsewhere or the name leaves out ".dll".

Bare names should also be looked for in the executable's directory, and ".dll" should be assumed when the name has no extension. A name that loads from the working directory today must keep loading the same file, and paths with a directory or drive must still mean one file.

LoadLibraryExA checks its arguments, turns the given path into a POSIX path with ToPosixPath, and hands that single string to realpath. If realpath fails, the function returns null. If it succeeds, the resolved path is stored in the Module and loaded. No second attempt exists anywhere in this sequence, so the path as written is the only file that can ever be found.

For a path with a directory this is right. For a bare name it is not what Windows does, because there a module name without a path starts a search that includes the directory of the application, and a missing extension is taken to be ".dll". Code written against that contract ships its resource library beside the program and asks for it by name. Here the call works only if the working directory happens to be the right one.

Take a process whose executable is /opt/app/bin/viewer, started in /home/u/work, with the library at /opt/app/bin/strings.dll. Today LoadLibraryExA("strings", nullptr, LOAD_LIBRARY_AS_DATAFILE) maps the name to "strings", realpath looks for /home/u/work/strings, finds nothing, and the caller gets null. Passing "strings.dll" fails in the same way, because only the working directory is consulted.

I want the function to build a short ordered list of files and try them in turn. For the example above the list is "strings", "strings.dll", "/opt/app/bin/strings" and "/opt/app/bin/strings.dll". The fourth one loads. GetModuleFileNameA on the resulting handle then gives /opt/app/bin/strings.dll, 24 characters, provided no symbolic link is involved, since the Module still stores the realpath result of the file that was actually found.

The order differs from Windows on purpose. Windows looks in the application's directory before the working directory. If I copied that, a program that loads "strings.dll" from its working directory today could suddenly get another file with the same name from its installation directory. Putting the name exactly as given, relative to the working directory, at the head of the list means that every call that succeeds now ends at its first attempt with the same file. The search only adds answers where the function returned null before.

The next question is which failures let the search continue. An absent file obviously must. The reader's Result also separates a path that is a directory, device or pipe (kNotFile) and a file without PE signatures (kNotPe). Both matter on POSIX, where executables and directories usually have no extension. In the example, a call with "viewer" meets /opt/app/bin/viewer, which is the running program itself and not a PE file. If that ended the search, /opt/app/bin/viewer.dll right next to it could never be found by its short name.

A file that does carry PE signatures but has broken headers is a different matter. That is very probably the module the caller meant, and quietly using a namesake from another directory would hide the damage. So kBadHeader, and any result other than the three I pass over, ends the search with null, which is also what such a file gives today. Files that cannot be opened come back as kIoError, the value I also use when realpath fails, and they are passed over. That resembles how execvp walks PATH when it meets a file it may not execute.

Deciding what counts as a bare name has to happen on the caller's string, not on the converted one. ToPosixPath turns "Z:notes" into "notes", so after conversion the drive is gone and the result looks like a plain name. The caller did name a place, though: the current directory of that drive. I therefore test the original string for a slash, a backslash or a colon, and treat any of them as a path. "1:x" is an ordinary relative name for ToPosixPath, and under this test it keeps its single attempt, which is harmless.

Paths that are not bare get a list with one element, the converted path, so "lib\strings" still means lib/strings and nothing else. I do not add ".dll" there, because the Windows documentation describes the default extension for module names without a path, and a caller who spells out a directory can be expected to spell out the file. Names that ToPosixPath refuses, such as "C:\x", are still refused before any file is touched.

For the extension I use the simple rule that a name containing no dot has none. "strings" gets a second form with ".dll" in each directory, while "strings.dll" and "plugin.v2" are tried only as they stand. The exact name always precedes the extended one within a directory, which again protects a file without an extension that loads today.

The executable's directory needs the executable's path, and GetModuleFileNameA already obtains that for the null handle by reading /proc/self/exe, with checks for an error and for a result that fills the buffer. I would rather move that code into one helper that both functions call than write readlink a second time. For the null handle the outcome is unchanged: 0 when the link cannot be read, otherwise the path through CopyPath. When the link cannot be read during a load, the search covers only the working directory.

I considered going further and searching the directories in PATH, as Windows does last. On these systems PATH holds programs, not resource libraries, and a lookup through it would make the result depend on the user's shell configuration. The executable's directory covers the way such libraries are normally shipped. I also considered leaving the search to callers, but each of them would then need its own platform branch, and avoiding that is the whole purpose of these functions.

Each attempt gets a fresh Module instead of reusing one across candidates. Whether a PeFile can safely be loaded again after a failed Load would still have to be checked, and a new object avoids the question at a negligible price, since the list never has more than four entries. The callers I know of need no change: dbpftool passes its input straight through, so a bare file name on its command line gains the same search, and paths with a directory behave as before.

Tests should copy a small PE fixture next to the test executable, change to an empty working directory, and load it both with and without ".dll", comparing the result of GetModuleFileNameA with the expected full path. Another case should place different modules with one name in both directories and require the one from the working directory. A directory or a text file with the short name must not hide the ".dll" file, a PE file with damaged headers must give null even when a sound namesake exists beside the executable, and "./strings" must stay null when only strings.dll exists.

@@ -10,6 +10,13 @@
 //
 // A resource handle is the address of the resource's data entry inside the module's bytes, as
 // on Windows, and is checked again against those bytes on every use.
+//
+// LoadLibraryExA searches for a bare module name, one without directory or drive: first in the
+// working directory, then in the directory of the process's executable. In each, the name is
+// tried as given and, when it has no extension, with ".dll" appended. Windows looks beside the
+// executable first; here the working directory leads, so that a relative name means the same
+// file as for the other file functions whenever that file is a module. Any other path names
+// exactly one file.
 #include <platform/win_resources.h>
 
 #include <platform/pe_image.h>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,9 @@
 using dbpf::pe::Result;
 
 constexpr std::uint64_t kModuleMagic = 0x4D4F44554C452D50ull; // "P-ELUDOM"
+
+// What a bare module name without an extension is taken to end in.
+constexpr char kDefaultExtension[] = ".dll";
 
 struct Module {
     std::uint64_t magic = kModuleMagic;
@@ -84,6 +95,18 @@
         const_cast<std::uint8_t*>(m->file.image().data() + loc.data_entry_offset));
 }
 
+// Full path of the process's executable into *path; false when it cannot be read.
+bool ExecutablePath(std::string* path) {
+    std::string exe(PATH_MAX + 1, '\0');
+    const ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) {
+        return false;
+    }
+    exe.resize(static_cast<std::size_t>(n));
+    path->swap(exe);
+    return true;
+}
+
 DWORD CopyPath(const std::string& path, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) {
         return 0;
@@ -95,6 +118,64 @@
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
+}
+
+// Whether a path given to LoadLibraryExA is a module name alone. Asked of the caller's spelling:
+// "Z:name" names a place, although its POSIX path is just "name".
+bool IsBareName(LPCSTR path) {
+    return std::strpbrk(path, "/\\:") == nullptr;
+}
+
+// Appends the files that `name` may mean in one directory. `prefix` is empty for the working
+// directory and otherwise ends with a slash.
+void AddCandidates(const std::string& prefix, const std::string& name,
+                   std::vector<std::string>* files) {
+    files->push_back(prefix + name);
+    if (name.find('.') == std::string::npos) {
+        files->push_back(prefix + name + kDefaultExtension);
+    }
+}
+
+// The files to try for a path given to LoadLibraryExA, in order; false for a path that cannot
+// exist here.
+bool ModuleCandidates(LPCSTR path, std::vector<std::string>* files) {
+    std::string posix;
+    if (!dbpf::posix::ToPosixPath(path, &posix)) {
+        return false;
+    }
+    if (!IsBareName(path)) {
+        files->push_back(posix);
+        return true;
+    }
+    AddCandidates(std::string(), posix, files);
+    std::string exe;
+    if (ExecutablePath(&exe)) {
+        AddCandidates(exe.substr(0, exe.rfind('/') + 1), posix, files);
+    }
+    return true;
+}
+
+// Loads one file into a new Module; *out is set only on kOk.
+Result LoadModule(const std::string& file, std::unique_ptr<Module>* out) {
+    char* full = realpath(file.c_str(), nullptr);
+    if (full == nullptr) {
+        return Result::kIoError;
+    }
+    std::unique_ptr<Module> m(new Module);
+    m->path = full;
+    std::free(full);
+    const Result r = m->file.Load(m->path);
+    if (r == Result::kOk) {
+        out->swap(m);
+    }
+    return r;
+}
+
+// Whether the search goes on after a file that gave `r`. Programs and directories often bear a
+// module's name without its extension and must not hide it; a damaged PE file is taken for the
+// module that was meant and ends the search.
+bool IsPassedOver(Result r) {
+    return r == Result::kIoError || r == Result::kNotFile || r == Result::kNotPe;
 }
 
 } // namespace
@@ -106,21 +187,21 @@
         (flags & ~data_flags) != 0) {
         return nullptr;
     }
-    std::string posix;
-    if (!dbpf::posix::ToPosixPath(path, &posix)) {
-        return nullptr;
-    }
-    std::unique_ptr<Module> m(new Module);
-    char* full = realpath(posix.c_str(), nullptr);
-    if (full == nullptr) {
-        return nullptr;
-    }
-    m->path = full;
-    std::free(full);
-    if (m->file.Load(m->path) != Result::kOk) {
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(m.release());
+    std::vector<std::string> files;
+    if (!ModuleCandidates(path, &files)) {
+        return nullptr;
+    }
+    for (const std::string& file : files) {
+        std::unique_ptr<Module> m;
+        const Result r = LoadModule(file, &m);
+        if (r == Result::kOk) {
+            return reinterpret_cast<HMODULE>(m.release());
+        }
+        if (!IsPassedOver(r)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -136,13 +217,8 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (module == nullptr) {
-        std::string exe(PATH_MAX + 1, '\0');
-        const ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) {
-            return 0;
-        }
-        exe.resize(static_cast<std::size_t>(n));
-        return CopyPath(exe, buffer, size);
+        std::string exe;
+        return ExecutablePath(&exe) ? CopyPath(exe, buffer, size) : 0;
     }
     const Module* m = Lookup(module);
     return m != nullptr ? CopyPath(m->path, buffer, size) : 0;
